When a check of the printed manual fails, it does not say where to look. If a number is separated from its unit, the message gives only the group and how many times it is broken, so someone has to read through the whole PDF and all the chapters. If a heading is missing from the page its contents entry gives, the message does not say where the heading really stands. These two failures should name the chapters, pages and neighbouring lines concerned. What the checks accept must stay as it is, and the location reports should be tested on small known texts.

The check that numbers stay with their units works by counting. It collects every number with its unit from the Markdown sources, collects the same groups line by line from the text of the PDF, and requires each group to be printed at least as often as it is written. That is a sound way to notice a break, because a group split over two lines is not found on either line.

The weakness is in what it reports. By the time EXPECT_GE fails, the sources have been joined into a single string and the pages have been reduced to the map called printed. The message can therefore only say that a group is broken across a line some number of times. The page, the lines and the chapter were all known earlier, and all have been thrown away.

The contents check has a smaller form of the same problem. When the heading is not among the lines of the page its contents entry gives, the message is "not on page" and the number. The usual question then is whether the heading moved to a neighbouring page or vanished, and the test already holds every page needed to answer it.

I want to keep the pass conditions exactly as they are and improve only the evidence. It would be tempting to assert directly that no line end falls inside a group. I decide against it, because joining neighbouring lines of laid-out text can put a number next to an unrelated word, and such a coincidence would fail a correct manual. As an explanation attached to a count that has already failed, the same search is harmless.

To find a break, BrokenGroups takes each pair of consecutive non-empty lines on a page and runs NumbersWithUnits three times: on the upper line, on the lower line, and on both joined by a space. A group that occurs more often in the joined text than in the two lines together must straddle the line end. Reusing NumbersWithUnits matters here, because a second pattern for halves of groups could drift away from the one the check counts with.

Comparing counts rather than mere presence is necessary. Take the lines "and 3 s more, then 3" and "s again.". The upper line contains "3s" once, the lower line contains it zero times, and the joined text contains it twice. A test for presence would see "3s" in the upper line already and miss the break, while the comparison of two against one finds it.

Dimensions need the same care. With "The window opens at 472 ×" above "308 points, the tone at -18", the lower line on its own yields "308points", but the joined text yields "472×308points". The full dimension is new in the joined text, so it is reported. The partial group does not occur there as a separate group, so it is not reported.

Blank lines are skipped when pairing, since the laid-out text may well put an empty line between two lines of one paragraph. Pairs do not reach across a page end, where a footer or page number probably stands between the halves anyway. A wrapped table cell can also escape, because the text of the next column may come between the number and its unit. For those cases WhereBroken says plainly that the group is split between no two lines that follow each other and points to tables and page ends, so an empty search result does not look like a clean manual.

On the source side, I count chapter by chapter instead of over one joined string. The totals in written are still sums over all Markdown files, and newlines still become spaces first, so soft line breaks inside a chapter count as before. The only group that could differ is one whose number ends one file and whose unit begins the next, which is not something a manual written in chapters contains. In return, writtenIn can list the chapter files that use each group.

That loop needs the list of Markdown files, which SourceHeadings already builds and sorts, while the units check walks the directory a second time by itself. I move the listing into SourceChapters and let both use it. SourceHeadings keeps its sorted order, and the chapters in a failure message come out in the same order, whatever order the directory iterator yields.

As an example, suppose "-18 dBFS" is written four times and printed whole three times, with the fourth split on page 2. Today the message reads "-18dBFS" is broken across a line 1 time(s), and stops there. With the new lines it goes on with the names of the chapters that contain the group, then a line with page 2 and the two neighbouring lines in quotes. That is enough to open the right page and the right source file.

For the contents check, PagesHolding lists the pages that have a line equal to the heading, or says "no page". A contents entry that carries leader dots and a page number is not equal to the bare heading, so it is not listed. If the contents give page 5 and the heading stands on page 6, the message becomes "not on page 5: it stands on page 6", which shows a shifted page at once.

These helpers only have a visible effect when a check fails, so a mistake in them would go unnoticed on a good manual. They therefore need tests of their own on short literal texts passed through Pages. One should pin the page, the group and both lines for a broken dimension and a broken level, together with the exact report and the fallback. Another should pin the repeated "3 s", where an unbroken pair of lines must give no break and the broken pair exactly one.

Two further cases are worth pinning. NumbersWithUnits should give the same key for "3 s" and "3s", keep the minus sign of "−70 dBFS", and ignore "2 sides", because both the check and the search rest on it. PagesHolding should pass over the contents entry and name both later pages that hold the heading. None of these tests needs the PDF or pdftotext, so they show whether the reporting works even where the manual cannot be read.

@@ -1,6 +1,7 @@
 // The manual as the build leaves it in the bundle: a real PDF of the expected length that
 // speaks of every meter mode, whose contents give each heading's page and whose lines keep
-// each number with its unit, read back with pdftotext.
+// each number with its unit, read back with pdftotext. A heading on the wrong page and a number
+// apart from its unit are reported with the places to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
   return pages;
 }
 
-// The chapter and section headings of the manual's sources, in order: what its contents list.
-std::vector<std::string> SourceHeadings()
+// The Markdown files of the manual's sources, in order.
+std::vector<std::filesystem::path> SourceChapters()
 {
   std::vector<std::filesystem::path> chapters;
   for (const auto& entry : std::filesystem::directory_iterator(QV_MANUAL_SOURCE_DIR))
     if (entry.path().extension() == ".md") chapters.push_back(entry.path());
   std::sort(chapters.begin(), chapters.end());
+  return chapters;
+}
+
+// The chapter and section headings of the manual's sources, in order: what its contents list.
+std::vector<std::string> SourceHeadings()
+{
   std::vector<std::string> headings;
-  for (const auto& chapter : chapters)
+  for (const auto& chapter : SourceChapters())
   {
     std::istringstream in(ReadFile(chapter.string()));
     for (std::string line; std::getline(in, line);)
@@ -90,6 +97,16 @@
   return section;
 }
 
+// The pages with a line that is exactly `heading`, for a message: "page 2, page 3" or "no page".
+std::string PagesHolding(const std::vector<std::vector<std::string>>& pages, const std::string& heading)
+{
+  std::string found;
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (std::find(pages[p].begin(), pages[p].end(), heading) != pages[p].end())
+      found += (found.empty() ? "page " : ", page ") + std::to_string(p + 1);
+  return found.empty() ? "no page" : found;
+}
+
 // Each number with its unit ("3 s", "-18 dBFS", "99 %") and each dimension with its unit
 // ("472 × 308 points") in `text`, spaces removed, with how often it occurs. pdftotext may
 // write the space before a unit narrower than a blank, or not at all.
@@ -105,6 +122,49 @@
     ++found[key];
   }
   return found;
+}
+
+// A line end of the manual that falls inside a number with its unit.
+struct Break
+{
+  std::string group;  // as NumbersWithUnits writes it
+  size_t page;        // counted from 1
+  std::string before; // the line that ends inside the group
+  std::string after;  // the next line that is not empty
+};
+
+// The breaks between the lines of each page: the groups that two neighbouring lines have more
+// often when joined than apart. Empty lines between the two do not count.
+std::vector<Break> BrokenGroups(const std::vector<std::vector<std::string>>& pages)
+{
+  std::vector<Break> breaks;
+  for (size_t p = 0; p < pages.size(); ++p)
+  {
+    const std::string* before = nullptr;
+    for (const std::string& line : pages[p])
+    {
+      if (line.empty()) continue;
+      if (before != nullptr)
+      {
+        std::map<std::string, int> apart = NumbersWithUnits(*before);
+        for (const auto& [group, count] : NumbersWithUnits(line)) apart[group] += count;
+        for (const auto& [group, count] : NumbersWithUnits(*before + " " + line))
+          if (count > apart[group]) breaks.push_back({group, p + 1, *before, line});
+      }
+      before = &line;
+    }
+  }
+  return breaks;
+}
+
+// The places of `breaks` that split `group`, one to a line, for a message.
+std::string WhereBroken(const std::vector<Break>& breaks, const std::string& group)
+{
+  std::ostringstream places;
+  for (const Break& b : breaks)
+    if (b.group == group) places << "\n  page " << b.page << ": \"" << b.before << "\" / \"" << b.after << "\"";
+  return places.str().empty() ? "\n  split between no two lines of a page: look at the tables and page ends"
+                              : places.str();
 }
 } // namespace
 
@@ -152,7 +212,8 @@
     ASSERT_GT(page, entryPage) << "its contents entry on page " << entryPage << " gives no page past the contents";
     ASSERT_LE(page, static_cast<long>(pages.size()));
     const auto& lines = pages[static_cast<size_t>(page - 1)];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << "not on page " << page;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end())
+      << "not on page " << page << ": it stands on " << PagesHolding(pages, heading);
   }
 }
 
@@ -161,21 +222,30 @@
 // have it (table cells and soft line breaks included).
 TEST(Manual, NoNumberIsPrintedApartFromItsUnitOrDimension)
 {
-  std::string sources;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_MANUAL_SOURCE_DIR))
-    if (entry.path().extension() == ".md") sources += ReadFile(entry.path().string()) + "\n";
-  std::replace(sources.begin(), sources.end(), '\n', ' ');
-  const std::map<std::string, int> written = NumbersWithUnits(sources);
+  std::map<std::string, int> written;
+  std::map<std::string, std::string> writtenIn; // the chapters that have the group
+  for (const auto& chapter : SourceChapters())
+  {
+    std::string text = ReadFile(chapter.string());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const auto& [group, count] : NumbersWithUnits(text))
+    {
+      written[group] += count;
+      writtenIn[group] += " " + chapter.filename().string();
+    }
+  }
   ASSERT_GT(written.count("472×308points"), 0u) << "the sources name no dimension";
 
+  const std::vector<std::vector<std::string>> pages = Pages(ManualText());
   std::map<std::string, int> printed;
-  for (const auto& page : Pages(ManualText()))
+  for (const auto& page : pages)
     for (const std::string& line : page)
       for (const auto& [group, count] : NumbersWithUnits(line)) printed[group] += count;
   ASSERT_FALSE(printed.empty()) << "pdftotext could not read " << kManual;
+  const std::vector<Break> breaks = BrokenGroups(pages);
   for (const auto& [group, count] : written)
     EXPECT_GE(printed[group], count) << "\"" << group << "\" is broken across a line " << count - printed[group]
-                                     << " time(s)";
+                                     << " time(s); written in" << writtenIn[group] << WhereBroken(breaks, group);
 }
 
 // MATCH moves the pre-gain by the maximum in dB, which PPM BBC shows as a mark and both PPM
@@ -187,3 +257,43 @@
   for (const char* term : {"PPM BBC", "mark 4", "MAX 2.4 raises it by 6.4 dB", "PPM EBU", "−70 dBFS", "+36 dB"})
     EXPECT_THAT(section, testing::HasSubstr(term));
 }
+
+// The tests below read short texts instead of the manual: the reports above show only when a
+// check fails, so a sound manual would hide a fault in them.
+TEST(ManualReports, NumbersAreReadWithTheirUnits)
+{
+  const std::map<std::string, int> expected = {{"−70dBFS", 1}, {"99%", 1}, {"3s", 2}, {"472×308points", 1}};
+  EXPECT_EQ(NumbersWithUnits("−70 dBFS, 99 %, 3 s, 3s and 472×308 points on 2 sides"), expected);
+}
+
+TEST(ManualReports, ABreakIsToldWithItsPageAndBothLines)
+{
+  const std::vector<Break> breaks = BrokenGroups(
+    Pages("The meter waits 3 s here.\n\fThe window opens at 472 ×\n\n  308 points, the tone at -18\n"
+          "dBFS, then falls by 3 dB\nat once.\n"));
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[0].group, "472×308points");
+  EXPECT_EQ(breaks[0].page, 2u);
+  EXPECT_EQ(breaks[0].before, "The window opens at 472 ×");
+  EXPECT_EQ(breaks[0].after, "308 points, the tone at -18");
+  EXPECT_EQ(WhereBroken(breaks, "-18dBFS"),
+            "\n  page 2: \"308 points, the tone at -18\" / \"dBFS, then falls by 3 dB\"");
+  EXPECT_THAT(WhereBroken(breaks, "3s"), testing::HasSubstr("between no two lines"));
+}
+
+// The same group whole on the neighbouring lines neither makes a break nor hides one.
+TEST(ManualReports, ABreakIsFoundBesideTheSameGroupUnbroken)
+{
+  EXPECT_TRUE(BrokenGroups(Pages("It waits 3 s\nand 3 s more.\n")).empty());
+  const std::vector<Break> breaks = BrokenGroups(Pages("It waits 3 s\nand 3 s more, then 3\ns again.\n"));
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].group, "3s");
+  EXPECT_EQ(breaks[0].after, "s again.");
+}
+
+TEST(ManualReports, AHeadingIsFoundPastItsContentsEntry)
+{
+  const auto pages = Pages("Contents\nGain match ..... 3\n\fGain match\n\fMore of it.\n  Gain match\n");
+  EXPECT_EQ(PagesHolding(pages, "Gain match"), "page 2, page 3");
+  EXPECT_EQ(PagesHolding(pages, "Readouts"), "no page");
+}
